The AVX-512 YUYV kernel states several facts about its output layout more than once. The position of every output byte of a group is spelled out by hand as its own index sum, with the alpha position written twice. Each pair of channel sums is picked by two separate array indices, and the trick that keeps constants in registers exists both as a free function and as a wrapper. That makes the layout hard to check and easy to break. Please express each of these once, so that the layout can be read from one rule. The RGBA output must stay bit-identical.

The difficult part of this kernel is the store. Six vectors of 32-bit channel sums have to become interleaved RGBA bytes, and the index tables in `PermuteTables` do that work. The code in `makeTables` is correct, but a reader has to verify it entry by entry. `sources` contains eight separate expressions built from `block`, `pair`, 8, 64 and 1, and the rule behind them appears only in the comment above the loop.

There is a simple rule. `store` packs `sums[0]` to `sums[3]` into `leftAndRed`, then packs `sums[4]`, `sums[5]` and `opaque` into `rightAndAlpha`. If I number the sums 0 to 5 as channels and call the two alphas 6 and 7, the channel number alone says where a byte lands. Dividing it by 4 gives the source of the byte permute, bit 1 gives the half of the 128-bit block, and bit 0 gives the odd or even byte of the pair. The group number supplies the block and the pair within it. One small constexpr function, `packedByte`, can therefore replace the eight expressions, and the memory order becomes a plain list of channels: 0, 1, 2, 6 for the left pixel and 3, 4, 5, 7 for the right.

Group 5 is a good check because it lies outside the first block. Today `block` is 16 and `pair` is 2, so `sources` is 18, 19, 26, 88, 27, 82, 83, 88. The new rule gives 18, 19, 26, 90, 27, 82, 83, 91. The six colour entries agree. The alpha entries differ, because the present code always reads the first alpha byte of the block, whereas the rule treats alpha like any other channel and reads the byte belonging to the group.

That difference cannot reach the output. `opaque` is a vector of 16-bit words that all hold 255, and the unsigned pack turns each of them into a byte of 255. Bytes 8 to 15 of every block of `rightAndAlpha` are therefore all 255, so indices 88, 90 and 91 fetch the same value. I could keep the old alpha indices with a special case, but that would bring back the irregularity I want to remove. The largest index the rule can produce is channel 7 of group 15, which is 64 + 48 + 8 + 6 + 1 = 127, the last byte of the two sources.

The high-word table can be filled in the same loop over groups. At present it runs over `j` and recovers the source as `j % 2` and the lane as `j / 2`. Looping over the group and the source directly says the same thing without that decoding. For `j` = 11 the present formula gives 32 + 10 + 1 = 43, and group 5 with source 1 gives 32 + 10 + 1 = 43 as well, stored at the same word 11.

`groupBytes` is declared as two rows of 64, so the fill loop needs `g / 8` and `g % 8` only to find its slot. A flat array of 128 bytes lets output byte `p` of group `g` sit at `8 * g + p`, which is also its offset in the 128 bytes that `store` writes. The second load then starts at `groupBytes + 64`. The array is aligned to 64 bytes, so that address is aligned too, and the aligned load intrinsic remains valid.

In `store`, the calls to `shiftedHighWords` each name two adjacent sums. Passing the array and the first channel instead means the call names one number, and that number is the same channel number `packedByte` uses. I rename the helper to `channelPair` to match. It still gathers the high words with one permute and shifts them by `kFractionBits - 16`, which is 4, so the arithmetic is untouched. I considered a loop over the two final byte permutes, but I leave them as two statements: they are short, and two named index vectors make it more likely that each stays in a register.

The last repetition is `pinned`. `Avx512Ops::inRegister` does nothing but call it, and `opaque` calls it directly, so one operation has two names. The shared kernel code needs `inRegister` on the traits class, so that is the name to keep. The empty `asm` statement and its comment move into it, and `opaque` uses it too. Dropping the pinning for `opaque` would be shorter still, but it could alter the generated loop, which is not the aim here.

Nothing changes for callers. `convertGroupsAvx512` keeps its signature, and its contract of converting whole vectors from the start of a row and returning the number of groups is unaffected. The new names all stay within this file's anonymous namespace.

A test should compare this kernel with the scalar conversion on a CPU that supports it, byte for byte. The row needs at least 16 groups with different samples in every group, so that a swapped group, block or channel shows up instead of hiding behind equal values. Checking alpha explicitly for both pixels of all 16 groups is worthwhile, because those are the only table entries whose values change. A row of 32 groups would also confirm that a second pass through the loop stores correctly.

@@ -12,35 +12,33 @@
 // Index tables for the two cross-lane permutes of Avx512Store.
 struct PermuteTables {
     alignas(64) uint16_t highWords[32];
-    alignas(64) uint8_t groupBytes[2][64];  // groups 0-7, then 8-15
+    alignas(64) uint8_t groupBytes[128];  // 8 per group, in the order of the output
 };
+
+// Where the word packs of Avx512Store leave a channel of a group, as an index
+// into the two sources of the byte permute. Channels 0-5 are the six sums in
+// order (Rl Gl Bl Rr Gr Br), 6 and 7 the left and right alpha. Channels 0-3
+// are in the first source, 4-7 in the second (index + 64). Block L (128 bits)
+// of a source holds groups 4L..4L+3: its first two channels as pairs in bytes
+// 0-7, its last two as pairs in bytes 8-15.
+constexpr int packedByte(int channel, int group) {
+    const int source = channel / 4, half = channel % 4 / 2, odd = channel % 2;
+    return 64 * source + 16 * (group / 4) + 8 * half + 2 * (group % 4) + odd;
+}
 
 constexpr PermuteTables makeTables() {
     PermuteTables t{};
-    // Word 2g of a gathered vector is the high word of lane g of the first
-    // source, word 2g+1 that of the second (word 32 starts the second source).
-    for (int j = 0; j < 32; ++j) t.highWords[j] = static_cast<uint16_t>((j % 2) * 32 + (j / 2) * 2 + 1);
-    // After the word pack, 128-bit block L of the first byte table holds
-    // groups 4L..4L+3 as Rl Gl pairs (bytes 0-7) then Bl Rr pairs (8-15); the
-    // second table (index + 64) holds Gr Br pairs, then eight bytes of 255.
+    constexpr int channels[8] = {0, 1, 2, 6, 3, 4, 5, 7};  // R G B A of the left pixel, then of the right
     for (int g = 0; g < 16; ++g) {
-        const int block = 16 * (g / 4), pair = 2 * (g % 4);
-        const int sources[8] = {block + pair,      block + pair + 1,      block + 8 + pair, 64 + block + 8,
-                                block + 8 + pair + 1, 64 + block + pair, 64 + block + pair + 1, 64 + block + 8};
-        for (int p = 0; p < 8; ++p) t.groupBytes[g / 8][8 * (g % 8) + p] = static_cast<uint8_t>(sources[p]);
+        // Word 2g of a gathered vector is the high word of lane g of the first
+        // source, word 2g+1 that of the second (word 32 starts the second source).
+        for (int s = 0; s < 2; ++s) t.highWords[2 * g + s] = static_cast<uint16_t>(32 * s + 2 * g + 1);
+        for (int p = 0; p < 8; ++p) t.groupBytes[8 * g + p] = static_cast<uint8_t>(packedByte(channels[p], g));
     }
     return t;
 }
 
 constexpr PermuteTables kTables = makeTables();
-
-// Hides a constant's value from the optimiser, which otherwise rebuilds some
-// broadcasts inside the loop (two instructions each) instead of keeping them
-// in one of the 32 registers.
-__m512i pinned(__m512i v) {
-    asm("" : "+v"(v));
-    return v;
-}
 
 struct Avx512Ops {
     using vec = __m512i;
@@ -56,7 +54,13 @@
     static vec mullo32(vec a, vec b) { return _mm512_mullo_epi32(a, b); }
     static vec shuffleBytes(vec v, vec index) { return _mm512_shuffle_epi8(v, index); }
     static vec set1Shuffle(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm512_setr4_epi32(a, b, c, d); }
-    static vec inRegister(vec v) { return pinned(v); }
+    // Hides a constant's value from the optimiser, which otherwise rebuilds some
+    // broadcasts inside the loop (two instructions each) instead of keeping them
+    // in one of the 32 registers.
+    static vec inRegister(vec v) {
+        asm("" : "+v"(v));
+        return v;
+    }
 };
 
 // The high word of a sum is sum >> 16, so gathering high words and shifting
@@ -66,18 +70,20 @@
 class Avx512Store {
     using vec = __m512i;
     const vec highWords = _mm512_load_si512(kTables.highWords);
-    const vec firstGroups = _mm512_load_si512(kTables.groupBytes[0]);
-    const vec lastGroups = _mm512_load_si512(kTables.groupBytes[1]);
-    const vec opaque = pinned(_mm512_set1_epi16(255));
+    const vec firstGroups = _mm512_load_si512(kTables.groupBytes);
+    const vec lastGroups = _mm512_load_si512(kTables.groupBytes + 64);
+    const vec opaque = Avx512Ops::inRegister(_mm512_set1_epi16(255));
 
-    vec shiftedHighWords(vec first, vec second) const {
-        return _mm512_srai_epi16(_mm512_permutex2var_epi16(first, highWords, second), kFractionBits - 16);
+    // A channel and the one after it as 16-bit values, alternating group by group.
+    vec channelPair(const vec (&sums)[6], int channel) const {
+        const vec gathered = _mm512_permutex2var_epi16(sums[channel], highWords, sums[channel + 1]);
+        return _mm512_srai_epi16(gathered, kFractionBits - 16);
     }
 
 public:
     void store(const vec (&sums)[6], uint8_t* out) const {
-        const vec leftAndRed = _mm512_packus_epi16(shiftedHighWords(sums[0], sums[1]), shiftedHighWords(sums[2], sums[3]));
-        const vec rightAndAlpha = _mm512_packus_epi16(shiftedHighWords(sums[4], sums[5]), opaque);
+        const vec leftAndRed = _mm512_packus_epi16(channelPair(sums, 0), channelPair(sums, 2));
+        const vec rightAndAlpha = _mm512_packus_epi16(channelPair(sums, 4), opaque);
         _mm512_storeu_si512(out, _mm512_permutex2var_epi8(leftAndRed, firstGroups, rightAndAlpha));
         _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi8(leftAndRed, lastGroups, rightAndAlpha));
     }
